The harness benchmark repeats itself wherever it handles its two chapters. The same dictionary entry shape is spelled out for every term, character aliases go through raw JSON text, the two input builders repeat six assignments, the millisecond conversion is written twice, and four benchmark bodies differ only in the chapter and the harness. A change made in one copy can miss another and quietly make the figures incomparable. State each of these once. The benchmark names, the harness inputs and the ms, decode_ms and x_decode counters must stay as they are, so earlier figures remain comparable.

This benchmark exists to compare figures: two harnesses, each run on a Burmese and a German chapter, and each timed against a plain decode. The comparison only means something if the four cases differ in the chapter and the harness and in nothing else. At present that is true because several copies of the same code happen to agree, and I want the structure to guarantee it instead.

The clearest duplication is in the input builders. `output_input` and `review_input` both assign `source_text`, `language_from`, `language_to`, `style`, `project_dictionary` and `characters` from the same sources. Only `output_text` belongs to the first alone, while the second adds `text_under_review`, the prior draft, the glossary, the do-not rules and the revise flag. If someone changed `language_from` in one builder only, the two harnesses would be measured under different language pairs and nothing would signal it.

The two input records are unrelated types, so a common base is not available, and adding one would mean changing headers for the sake of a benchmark. They do name those six fields identically, which makes a small function template, `shared_input<Input>`, the natural fit. Each builder starts from it and then sets what is its own. Since these are plain assignments to separate fields, the order in which they happen has no effect on the result.

One point needs care. `OutputHarnessInput` holds `std::string_view` and `std::span` members, whereas `ReviewHarnessInput` owns strings and vectors. The same assignment therefore borrows in one instantiation and copies in the other. Returning the output input by value from the template is still safe, because its views refer to the `Chapter` passed by reference, or to the string literal "English", and never to a local of the template.

That also shows that the comment above `Chapter` is wrong today: it says the builders copy every field out of it, which does not hold for the output input. With one template serving both records the lifetime rule deserves a correct statement, so the comment now says that an `OutputHarnessInput` only borrows and that the chapter has to outlive it. The benchmarks satisfy this, since both chapters are function-local statics.

The dictionary entries are the next repetition. Four entries spell out the keys "id", "sourceTerm", "targetTerm" and "mustKeep", and the last is true in all four. A misspelt key in one of them would probably just turn a check off for that term, which would make the harness look faster. `must_keep_term` takes the three values that vary and writes the keys in one place. Its name carries the `mustKeep` part, so the call still says what kind of entry it makes.

The characters are built differently again, by parsing JSON text from raw string literals. Inside a raw literal the compiler leaves `\u1019` alone and the JSON parser decodes it, while the dictionary entries right beside it use ordinary literals where the compiler does the decoding. `character_with_alias` takes an ordinary string, so the aliases now follow the same route as the terms.

The values do not change. For the German chapter, parsing `{"aliases":["Rat"]}` gives an object whose "aliases" key holds an array with the one string "Rat". `character_with_alias("Rat")` gives the same object. I write `Json::array({alias})` explicitly there, because the wanted value is an array of one element and a reader should not have to recall how the library interprets nested braces. For the Burmese aliases the same code points end up as the same UTF-8 bytes, whichever side decodes the escapes.

Timing has a smaller copy of the problem. `decode_ms` and `measure` each contain the full duration cast from `steady_clock` to fractional milliseconds. These two numbers are divided by each other to give `x_decode`, so they should obviously share a unit. `ms_since` does the conversion, and each caller keeps its own divisor: `kRounds` in one and `state.iterations()` in the other.

Take a loop of 50 iterations that lasts 600 ms, with 50 decodes that last 30 ms. Today `per_iteration` is 600 / 50 = 12 and the baseline is 30 / 50 = 0.6, so `x_decode` is 20. With `ms_since` the two divisions receive the same 600 and 30, and all three counters come out as before. The clock is still read after the loop has ended, and the baseline is still taken before the loop starts.

That leaves the four benchmark bodies. Each builds an input from a chapter, names that chapter a second time for the baseline, and passes a lambda that runs the harness. Naming the chapter twice is a trap, because a copied body with one name left unchanged would time the Burmese text against the German decode and still compile. `measure_output_harness` and `measure_review_harness` take the chapter once and use it for both purposes.

I considered going further and registering one templated benchmark per harness, with the chapter as an argument. That would change the reported names unless each registration overrode them, and anyone filtering on a name or comparing saved results depends on those names. So the four `BM_` functions stay, each reduced to a single call, and the `BENCHMARK` registrations do not need to change. The comment about the lambda holding `input` by reference moves to the shared functions, where that is still exactly what happens.

I leave the chapter texts and the prior draft cut alone. The draft is still the first half of the output measured in bytes, and the glossary is still given the dictionary's entries. Changing either would alter the measured work, which is the one thing this cleanup must not do.

There is no natural unit test for a benchmark, but a few things are worth checking. The program should still list the same four names, and every run should still report `ms`, `decode_ms` and `x_decode`. Comparing the reports from `run_output_harness` and `run_review_harness` for both chapters before and after would confirm that the inputs are equal, since the harnesses give the same report for the same input.

@@ -24,8 +24,8 @@
 // German one even though it takes more bytes.
 constexpr std::size_t kChapterChars = 100'000;
 
-// One test case. The harness input builders copy every field out of it, so the cached chapter is
-// never changed by a run.
+// One test case. The harness input builders only read it, and an OutputHarnessInput borrows its
+// texts and lists rather than copying them, so the chapter has to outlive the input.
 struct Chapter {
   std::string source;
   std::string output;
@@ -34,6 +34,16 @@
   std::vector<Json> dictionary;
   std::vector<Json> characters;
 };
+
+// One project dictionary entry whose target term the output has to keep.
+Json must_keep_term(const std::string& id, const std::string& source_term, const std::string& target_term) {
+  return Json{{"id", id}, {"sourceTerm", source_term}, {"targetTerm", target_term}, {"mustKeep", true}};
+}
+
+// One character entry with a single alias.
+Json character_with_alias(const std::string& alias) {
+  return Json{{"aliases", Json::array({alias})}};
+}
 
 // Paragraphs of `unit` repeated until the text holds `kChapterChars` characters.
 std::string fill_paragraphs(const std::string& heading, const std::string& unit) {
@@ -71,11 +81,11 @@
     // All three terms are mustKeep and all three source terms occur in the source paragraph. Only
     // the first targetTerm occurs in the output paragraph.
     made.dictionary = {
-        Json{{"id", "t1"}, {"sourceTerm", "Night Market"}, {"targetTerm", "\u100A\u1008\u1031\u1038"}, {"mustKeep", true}},
-        Json{{"id", "t2"}, {"sourceTerm", "Golden Pagoda"}, {"targetTerm", "\u101B\u103D\u103E\u1031\u1005\u1031\u1010\u102E"}, {"mustKeep", true}},
-        Json{{"id", "t3"}, {"sourceTerm", "lanterns"}, {"targetTerm", "\u1019\u102E\u1038\u1021\u102D\u1019\u103A"}, {"mustKeep", true}}};
-    made.characters = {Json::parse(R"({"aliases":["\u1019\u103C\u1010\u103A"]})"),
-                       Json::parse(R"({"aliases":["\u1000\u102D\u102F\u1000\u102D\u102F"]})")};
+        must_keep_term("t1", "Night Market", "\u100A\u1008\u1031\u1038"),
+        must_keep_term("t2", "Golden Pagoda", "\u101B\u103D\u103E\u1031\u1005\u1031\u1010\u102E"),
+        must_keep_term("t3", "lanterns", "\u1019\u102E\u1038\u1021\u102D\u1019\u103A")};
+    made.characters = {character_with_alias("\u1019\u103C\u1010\u103A"),
+                       character_with_alias("\u1000\u102D\u102F\u1000\u102D\u102F")};
     return made;
   }();
   return chapter;
@@ -91,18 +101,19 @@
     made.style = "literary";
     // "treaty" occurs in the source paragraph and "Vertrag" in the output paragraph; the alias
     // "Rat" also occurs in the output.
-    made.dictionary = {Json{{"id", "t1"}, {"sourceTerm", "treaty"}, {"targetTerm", "Vertrag"}, {"mustKeep", true}}};
-    made.characters = {Json::parse(R"({"aliases":["Rat"]})")};
+    made.dictionary = {must_keep_term("t1", "treaty", "Vertrag")};
+    made.characters = {character_with_alias("Rat")};
     return made;
   }();
   return chapter;
 }
 
-// language_from is fixed to English for both chapters; everything else comes from the chapter.
-harness::OutputHarnessInput output_input(const Chapter& chapter) {
-  harness::OutputHarnessInput input;
+// An `Input` with the fields that both harness inputs have under the same name. language_from is
+// fixed to English for both chapters; everything else comes from the chapter.
+template <class Input>
+Input shared_input(const Chapter& chapter) {
+  Input input;
   input.source_text = chapter.source;
-  input.output_text = chapter.output;
   input.language_from = "English";
   input.language_to = chapter.language_to;
   input.style = chapter.style;
@@ -111,24 +122,29 @@
   return input;
 }
 
+harness::OutputHarnessInput output_input(const Chapter& chapter) {
+  auto input = shared_input<harness::OutputHarnessInput>(chapter);
+  input.output_text = chapter.output;
+  return input;
+}
+
 harness::ReviewHarnessInput review_input(const Chapter& chapter) {
-  harness::ReviewHarnessInput input;
-  input.source_text = chapter.source;
+  auto input = shared_input<harness::ReviewHarnessInput>(chapter);
   input.text_under_review = chapter.output;
   // The prior draft is the first half of the output, measured in bytes rather than code points.
   input.prior_draft = chapter.output.substr(0, chapter.output.size() / 2);
-  input.language_from = "English";
-  input.language_to = chapter.language_to;
-  input.style = chapter.style;
-  input.project_dictionary = chapter.dictionary;
   // The glossary is given the same entries as the project dictionary.
   input.glossary = chapter.dictionary;
-  input.characters = chapter.characters;
   // "heart racing" occurs in every Burmese source paragraph; neither phrase occurs in the German
   // text.
   input.do_not_rules = {"suddenly", "heart racing"};
   input.revise = true;
   return input;
+}
+
+// Milliseconds of wall time since `start`, fractions included.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Milliseconds for one plain UTF-8 decode of `text`.
@@ -138,7 +154,7 @@
   constexpr int kRounds = 50;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) benchmark::DoNotOptimize(talmosk::core::to_code_points(text));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  return ms_since(start) / kRounds;
 }
 
 template <class Body>
@@ -150,34 +166,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(body());
   // This is wall time over the whole loop divided by the iteration count. For example, 12 ms
   // against a 0.6 ms decode gives x_decode = 20.
-  const double per_iteration =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double per_iteration = ms_since(start) / static_cast<double>(state.iterations());
   state.counters["ms"] = per_iteration;
   state.counters["decode_ms"] = baseline;
   state.counters["x_decode"] = per_iteration / baseline;
 }
 
-void BM_OutputHarnessBurmese(benchmark::State& state) {
-  const harness::OutputHarnessInput input = output_input(burmese_chapter());
-  // The lambda holds input by reference; input is a local that lives until measure returns.
-  measure(state, burmese_chapter(), [&input] { return harness::run_output_harness(input); });
-}
-
-void BM_OutputHarnessGerman(benchmark::State& state) {
-  const harness::OutputHarnessInput input = output_input(german_chapter());
-  measure(state, german_chapter(), [&input] { return harness::run_output_harness(input); });
-}
-
-void BM_ReviewHarnessReviseBurmese(benchmark::State& state) {
-  const harness::ReviewHarnessInput input = review_input(burmese_chapter());
-  measure(state, burmese_chapter(), [&input] { return harness::run_review_harness(input); });
-}
-
-void BM_ReviewHarnessReviseGerman(benchmark::State& state) {
-  const harness::ReviewHarnessInput input = review_input(german_chapter());
-  measure(state, german_chapter(), [&input] { return harness::run_review_harness(input); });
-}
+// In both functions below the lambda holds input by reference; input is a local that lives until
+// measure returns.
+void measure_output_harness(benchmark::State& state, const Chapter& chapter) {
+  const harness::OutputHarnessInput input = output_input(chapter);
+  measure(state, chapter, [&input] { return harness::run_output_harness(input); });
+}
+
+void measure_review_harness(benchmark::State& state, const Chapter& chapter) {
+  const harness::ReviewHarnessInput input = review_input(chapter);
+  measure(state, chapter, [&input] { return harness::run_review_harness(input); });
+}
+
+// One function per case, because the function's name is the name the benchmark is reported under.
+void BM_OutputHarnessBurmese(benchmark::State& state) { measure_output_harness(state, burmese_chapter()); }
+void BM_OutputHarnessGerman(benchmark::State& state) { measure_output_harness(state, german_chapter()); }
+void BM_ReviewHarnessReviseBurmese(benchmark::State& state) { measure_review_harness(state, burmese_chapter()); }
+void BM_ReviewHarnessReviseGerman(benchmark::State& state) { measure_review_harness(state, german_chapter()); }
 
 // kMillisecond sets the unit for the framework's own time columns. The ms, decode_ms and x_decode
 // counters are already in milliseconds or ratios.
